The command line can say which file to load but not which program opens afterwards. That choice comes from the LoaderBlock or the default. Let "/P:name" after the file argument pick the next program for that start-up, so that one run can go elsewhere without changing the stored choice.

Enter reads the command tail from the program segment prefix, passes the string straight to FirstArgument and keeps only the resulting argument_. Anything else the user typed is gone after that statement. At the end, the successor is read from ProgramAfterStartUp in the LoaderBlock, and kDefaultSuccessor is used when that field is empty. With the tail "SALES.QVX /P:QVTAB", the "/P:QVTAB" part therefore has no effect, and the hand-over goes to whatever the LoaderBlock names, or to the default.

I keep the tail in a local string and look for the option when the successor is chosen. Writing the name into ProgramAfterStartUp would save a variable, but that field belongs to the shared block, so a choice meant for one start-up could leak into a later one. Reading the prefix again at the end is also unattractive, because DOS places its default disk transfer area at the same offset 80h, and the bytes may no longer be the tail by then. A string copied at the start avoids both problems.

With the new code, "SALES.QVX /P:QVTAB" gives "QVTAB" as the successor, even when ProgramAfterStartUp is filled. "SALES.QVX" alone gives an empty option, so the LoaderBlock and then the default decide as they do now. The letter may be in either case, and an option without a name also falls back. A slash between quotes belongs to a file name, so the scan skips quoted text: a quoted argument "A/P:B.QVX" selects no program. The option's value goes through FirstArgument as well, so it is delimited in the same way as the file argument.

The name goes to ChainProgram unchecked, just as the field's text does today. A name longer than eight characters is probably cut there, which still has to be checked, as does whether the root loader gives "/P:" a meaning of its own. The usage text lives in the message file and does not mention the option yet. Tests should pin down the option overriding a filled ProgramAfterStartUp, the fallback for a bare "/P:", and the quoted slash.

@@ -73,6 +73,20 @@
          tail[end] != '\r')
     ++end;
   return std::string(tail.substr(i, end - i));
+}
+
+// The program named by the option "/P:name" of a command tail, in either case; empty when there is
+// none. A slash between quotes belongs to a file name and starts no option.
+std::string ProgramOption(std::string_view tail) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    if (tail[i] == '"') quoted = !quoted;
+    if (quoted || tail[i] != '/') continue;
+    const std::string_view option = tail.substr(i + 1);
+    if (option.starts_with("P:") || option.starts_with("p:"))
+      return FirstArgument(option.substr(2));
+  }
+  return {};
 }
 
 void StartLabelRange(records::VariableDescriptor& descriptor) {
@@ -107,8 +121,9 @@
     // The tail is stored as a length byte followed by its text, so the characters start one byte
     // after the offset.
     const uint8_t tail_length = memory_.Byte(platform::MakeFar(space_.psp(), kCommandTailOffset));
-    argument_ = FirstArgument(
-        memory_.String(platform::MakeFar(space_.psp(), kCommandTailOffset + 1), tail_length));
+    const std::string tail =
+        memory_.String(platform::MakeFar(space_.psp(), kCommandTailOffset + 1), tail_length);
+    argument_ = FirstArgument(tail);
 
     const std::string message_file = core_.deceiver.PathSearch("QVX", ".MSG");
     if (message_file.empty()) {
@@ -137,7 +152,10 @@
     data_.FreeImportRecord();
 
     // The name is kept in a local string because the view passed to ChainProgram points into it.
-    const std::string successor = records::FieldText(core_.deceiver.Block().ProgramAfterStartUp);
+    // A program named on the command line takes precedence over the one in the LoaderBlock.
+    std::string successor = ProgramOption(tail);
+    if (successor.empty())
+      successor = records::FieldText(core_.deceiver.Block().ProgramAfterStartUp);
     core_.deceiver.ChainProgram(successor.empty() ? kDefaultSuccessor
                                                   : std::string_view(successor));
   }
